The words for the verify levels, "off" and "count", are repeated in the parser, in the text written back and in the list shown in messages. Three key names are typed once for saving and again for loading, and the two refusals of a bad value each build the same message. A slip in one copy would go unnoticed. Each word, key name and the refusal wording should be stated once, with results and stored files unchanged. One message should improve: a refused batch size containing a placeholder such as "%1" must be quoted as written.

The verify level has three views of the same small vocabulary. ParseVerify compares the trimmed, lower-cased text with "off" and "count", VerifyText picks one of the two words with a ternary, and VerifyLevels returns the literal "off, count". Nothing ties these together. A level added to the parser but forgotten in VerifyText would be turned into "off", and one forgotten in VerifyLevels would be accepted but missing from the messages that tell the user what is allowed.

The keys have the same weakness in a milder form. SummaryFileKey and VerifyKey are already constants, but "ErrorsToAllow", "LogFile" and "BatchSize" are typed as literals in SaveToFile and again on the reading side. If one copy were misspelled, the program would still compile, and the setting would be written under one name and looked for under another. For ErrorsToAllow that means a silent return to the default on loading, which is hard to notice.

The third repetition is the refusal. ReadBatchSize and LoadFromFile both throw an EError whose text starts with the section in brackets, then the key, then at most 40 characters of the offending text in quotes. Only the end differs: a batch size from 1 to the maximum in one, one of the known levels in the other. One helper that takes the description of what was expected covers both.

Looking closely at the batch size message, I find a real defect in how it is assembled. It fills the section, key and text with one arg call and then fills the maximum with a second. The second call replaces the lowest-numbered placeholder left in the whole string, and by then the user's text is part of that string. So a value that happens to contain a placeholder is rewritten, and the maximum may never reach its place. The verify message passes all four values in one call and does not have this problem.

Take section Convert with BatchSize set to %1, assuming the ini reader hands the text over as it stands. The conversion to a number fails, and today the message reads "[Convert] BatchSize: '100000' is not a batch size from 1 to %4", which quotes a value nobody typed. With the shared helper the expected part is completed first, and then everything goes in through a single call, so the message reads "[Convert] BatchSize: '%1' is not a batch size from 1 to 100000". For an ordinary bad value such as 0 the text is the same before and after: "[Convert] BatchSize: '0' is not a batch size from 1 to 100000".

For the levels I choose a small table that pairs each TVerifyLevel with its word, and let all three functions walk it. I could keep the branches and only name the two words as constants, but then a new level would still have to be added in three places, which is the part that goes wrong. A QMap would be more than two rows need, and it would tie the order of the list to the key order instead of the order in which the rows are written. That order matters, because VerifyLevels has to keep returning "off, count".

Empty text is the one case that does not belong in the table. It counts as off when parsed, but it must not appear as a word in the list or be returned by VerifyText. ParseVerify therefore keeps its own check for an empty word before the loop. " COUNT " still becomes "count" and gives TVerifyLevel::Count, and "full" still matches nothing, returns false and leaves the level argument untouched.

VerifyText needs something after its loop. The present ternary gives "off" for anything that is not Count, so I return the first row's word there, which is also "off". That keeps the result for a value outside the enumeration. It does mean that an enumerator added without a row would still read as off, so the table needs a comment saying that each level has one row and that off stands first.

The public functions keep their signatures and results, and that matters outside this class. The command line processor calls ParseVerify and puts VerifyLevels into a message of its own, and the session command handler calls ParseVerify on a non-empty text. Both get what they get today. The key names keep their spelling, so existing session files read as before, and the exception is still an EError thrown from the same conditions.

The helper and the key constants have to stand ahead of ReadBatchSize, since it now uses both, so the section and key constants move up beside MaxBatchSize. The table holds plain character pointers and can be constexpr, with the conversion to QString made where a word is used. VerifyLevels joins the words through a QStringList, which needs its Qt header. Returning an EError by value and throwing the result is fine, because it only holds a QString and a QByteArray on top of std::exception.

A test should pin down that VerifyLevels returns exactly "off, count", that each level survives a trip through VerifyText and ParseVerify, and that empty text parses as off. It should also check the full message for a batch size of 0 and for an unknown level, since those are meant to stay the same character for character. The one new expectation is the batch size %1, whose message must quote %1 and end in 100000. Saving and loading an object with a non-default error allowance, log file and batch size, then comparing with SameAs, would cover the shared key names.

@@ -10,14 +10,38 @@
 #include "platform/UExceptions.h"
 #include "platform/UMyIniFile.h"
 
+#include <QStringList>
+
 namespace {
 
 // Larger batches gain nothing measurable and hold more rows in memory.
 constexpr qlonglong MaxBatchSize = 100000;
 
+const QString MiscSection = QStringLiteral("Misc");
+const QString ErrorsToAllowKey = QStringLiteral("ErrorsToAllow");
+const QString LogFileKey = QStringLiteral("LogFile");
+const QString BatchSizeKey = QStringLiteral("BatchSize");
+const QString SummaryFileKey = QStringLiteral("SummaryFile");
+const QString VerifyKey = QStringLiteral("Verify");
+
+struct TVerifyWord {
+    TConvertMiscOptions::TVerifyLevel Level;
+    const char *Word;
+};
+
+// One row for each level, in the order messages list them; off stands first.
+constexpr TVerifyWord VerifyWords[] = {
+    {TConvertMiscOptions::TVerifyLevel::Off, "off"},
+    {TConvertMiscOptions::TVerifyLevel::Count, "count"},
+};
+
+// The refusal of a key's text; expected says what the text should have been.
+EError BadValue(const QString &section, const QString &key, const QString &text, const QString &expected) {
+    return EError(QStringLiteral("[%1] %2: '%3' is not %4").arg(section, key, text.left(40), expected));
+}
+
 int ReadBatchSize(const TMyIniFile &ini, const QString &section) {
-    const QString key = QStringLiteral("BatchSize");
-    const QString text = ini.ReadStringStd(section, key).trimmed();
+    const QString text = ini.ReadStringStd(section, BatchSizeKey).trimmed();
     if (text.isEmpty())
         return TConvertMiscOptions::DefaultBatchSize;
     bool ok = false;
@@ -25,15 +49,10 @@
     // "100001" raise EError naming the section, the key and at most 40 characters of the text.
     const qlonglong value = text.toLongLong(&ok, 10);
     if (!ok || value < 1 || value > MaxBatchSize)
-        throw EError(QStringLiteral("[%1] %2: '%3' is not a batch size from 1 to %4")
-                         .arg(section, key, text.left(40))
-                         .arg(MaxBatchSize));
+        throw BadValue(section, BatchSizeKey, text,
+                       QStringLiteral("a batch size from 1 to %1").arg(MaxBatchSize));
     return static_cast<int>(value);
 }
-
-const QString MiscSection = QStringLiteral("Misc");
-const QString SummaryFileKey = QStringLiteral("SummaryFile");
-const QString VerifyKey = QStringLiteral("Verify");
 
 // The key of the session's section, else of a section "Misc" (where these
 // settings are often written by hand).
@@ -49,23 +68,33 @@
     const QString word = text.trimmed().toLower();
     // Empty counts as off, so a file with no Verify key loads as off; the word is matched after
     // trimming, in any case.
-    if (word.isEmpty() || word == QLatin1String("off")) {
+    if (word.isEmpty()) {
         level = TVerifyLevel::Off;
         return true;
     }
-    if (word == QLatin1String("count")) {
-        level = TVerifyLevel::Count;
-        return true;
+    for (const TVerifyWord &entry : VerifyWords) {
+        if (word == QLatin1String(entry.Word)) {
+            level = entry.Level;
+            return true;
+        }
     }
     return false;
 }
 
 QString TConvertMiscOptions::VerifyText(TVerifyLevel level) {
-    return level == TVerifyLevel::Count ? QStringLiteral("count") : QStringLiteral("off");
+    for (const TVerifyWord &entry : VerifyWords) {
+        if (entry.Level == level)
+            return QString::fromLatin1(entry.Word);
+    }
+    // A level without a row reads as off.
+    return QString::fromLatin1(VerifyWords[0].Word);
 }
 
 QString TConvertMiscOptions::VerifyLevels() {
-    return QStringLiteral("off, count");
+    QStringList words;
+    for (const TVerifyWord &entry : VerifyWords)
+        words.append(QString::fromLatin1(entry.Word));
+    return words.join(QStringLiteral(", "));
 }
 
 QString TConvertMiscOptions::SummaryFileOf(const QString &sessionFile) {
@@ -75,9 +104,9 @@
 
 void TConvertMiscOptions::SaveToFile(const QString &fileName, const QString &section) {
     TMyIniFile ini(fileName);
-    ini.WriteInteger(section, QStringLiteral("ErrorsToAllow"), FErrorsToAllow);
-    ini.WriteString(section, QStringLiteral("LogFile"), FLogFile);
-    ini.WriteInteger(section, QStringLiteral("BatchSize"), FBatchSize);
+    ini.WriteInteger(section, ErrorsToAllowKey, FErrorsToAllow);
+    ini.WriteString(section, LogFileKey, FLogFile);
+    ini.WriteInteger(section, BatchSizeKey, FBatchSize);
     // Only values other than the defaults are written, so reading back a file without these keys
     // gives the same defaults.
     if (!FSummaryFile.isEmpty())
@@ -89,15 +118,14 @@
 void TConvertMiscOptions::LoadFromFile(const QString &fileName, const QString &section) {
     const TMyIniFile ini(FullPath(fileName));
     // A missing ErrorsToAllow becomes 50, even though the field itself starts at 0.
-    FErrorsToAllow = ini.ReadInteger(section, QStringLiteral("ErrorsToAllow"), DefaultErrorsToAllow);
-    FLogFile = ini.ReadString(section, QStringLiteral("LogFile"));
+    FErrorsToAllow = ini.ReadInteger(section, ErrorsToAllowKey, DefaultErrorsToAllow);
+    FLogFile = ini.ReadString(section, LogFileKey);
     FBatchSize = ReadBatchSize(ini, section);
     FSummaryFile = ReadMisc(ini, section, SummaryFileKey);
     // A check asked for and not understood must not pass as no check.
     const QString verify = ReadMisc(ini, section, VerifyKey);
     if (!ParseVerify(verify, FVerify))
-        throw EError(QStringLiteral("[%1] %2: '%3' is not one of %4")
-                         .arg(section, VerifyKey, verify.left(40), VerifyLevels()));
+        throw BadValue(section, VerifyKey, verify, QStringLiteral("one of %1").arg(VerifyLevels()));
 }
 
 bool TConvertMiscOptions::SameAs(const TDataConvertModel &other) const {
